An entry in a list menu can be given a key sequence of several chords, such as Ctrl+K, Ctrl+D. The menu shows it, but pressing it in the list does nothing, and German text translates the names in the second chord wrongly or not at all. The menu should not promise keys that do not work.

Such sequences should run their entry when typed chord by chord in the list, and German should write each chord properly. The list no longer receives the chords of a sequence. Escape or losing the focus abandons a half-typed sequence. Single keys keep working as they do.

The filter on the list builds a `QKeySequence` from one `QKeyEvent` and compares it with `==` against the stored key and alias of each entry. A sequence built from one press holds one chord, so it can never equal a stored sequence of two or more. The comment above that line says exactly this. `eintrag`, however, stores any non-empty `QKeySequence` without complaint, so an entry can carry a key that the list has no way to run.

The displayed text has a related fault. For any language code other than "GB", `tastenText` splits the whole portable text at each plus sign and replaces the parts that are key names. For Ctrl+K, Ctrl+Del the portable text is "Ctrl+K, Ctrl+Del", and the parts are "Ctrl", "K, Ctrl" and "Del". The middle part is not a key name, so the result is "Strg+K, Ctrl+Entf": half German, half English.

I could refuse sequences of several chords in `eintrag`, but that would take away something its signature already accepts. Handing the sequences to `QAction::setShortcut` would let Qt do the matching, but those shortcuts would then have a scope of their own, and Qt would probably also put its own key text in the menu beside ours. The filter already owns the rule that a disabled entry still consumes its key, so I prefer to teach the filter about sequences.

The filter therefore needs a small piece of state: the chords pressed so far, held in `m_started`. A new press is appended to them, and the result is compared with every entry through `QKeySequence::matches`. That call distinguishes a complete match, a match of the beginning only, and no match. `matchOf` takes the better of the results for key and alias, so an alias can be a sequence as well.

With an entry on Ctrl+K, Ctrl+D, the first press Ctrl+K currently matches nothing and goes on to the list, and Ctrl+D does the same. With the new code Ctrl+K matches the beginning of the entry's key, is stored in `m_started` and is consumed. Ctrl+D then makes the pressed sequence equal to the stored one, so the entry is triggered and `m_started` is emptied.

Single keys have to behave as before. The bookings window, for instance, gives one entry Ctrl+F12 and another Ctrl+L. With nothing started, Ctrl+L is tried as a sequence of one chord, and the first entry in menu order with that key consumes it, enabled or not. A beginning is only remembered after the loop has found no complete match anywhere in the menu, so an earlier entry with a longer sequence cannot delay a later single key.

This leaves one conflict between entries. If one entry has Ctrl+K and another has Ctrl+K, Ctrl+D, the short key runs at once and the long one is never reached. Waiting for a possible second chord would need a timeout and would slow down a key that works today. I keep the immediate run and say so in the comment in `eintrag`, where keys are assigned.

A press that does not continue the started sequence must not be lost. If the user types Ctrl+K and then Ctrl+L, the filter empties `m_started` and tries Ctrl+L alone, so an entry on Ctrl+L still runs. If nothing matches, the event goes on to the list. The Ctrl+K before it stays consumed; replaying it to the list later would be more surprising than dropping it.

Modifier keys need care, because pressing Ctrl again for the second chord sends a `KeyPress` of its own. Treated as a chord, it would end the sequence before D arrives. While a sequence is started, a lone modifier press therefore goes to the list and leaves `m_started` alone. Auto-repeat is the opposite case: holding Ctrl+K a little too long must not complete an entry on Ctrl+K, Ctrl+K, so repeated presses are consumed without counting while a sequence is started.

There is also a trap in `matches` itself. A press whose key code and modifiers are all zero, as composed text can produce, builds an empty `QKeySequence`, and an empty sequence counts as the beginning of any stored one. Under the present `==` it matches nothing, because empty sequences are not stored. The filter has to let such presses through before matching, otherwise that text would be swallowed by any menu that has keys.

The user needs a way out of a sequence typed by mistake. Escape drops it and is consumed, so that it does not also reach the list, and from there perhaps a surrounding dialog. It is checked only after matching, so a sequence that really contains Escape still works. `FocusOut` drops the sequence too, because someone who comes back to the list later does not expect an old Ctrl+K to still count.

Triggering an entry can open a dialog or even lead to the list being destroyed, and the filter is a child of the list. `m_started` is therefore emptied before `trigger()`, and no member is touched after it returns. The disabled case follows the existing rule: a disabled entry's sequence is followed and consumed, but nothing runs at its end.

For the text, `tastenText` handles a sequence of several chords by calling itself for each chord and joining the results with a comma and a blank, which is how the portable text separates them. Ctrl+K, Ctrl+Del then becomes "Strg+K, Strg+Entf". A key of one chord takes the same path as before, and "GB" still returns the portable text before any of this.

A test should send the presses to the list with a lone Ctrl press between the chords, and expect the entry to trigger exactly once, for a key and for an alias. It should check that Ctrl+K followed by a different single key runs that key's entry, that Ctrl+D after Escape or after a focus change does not complete the sequence, and that a press without a key code reaches the list. The German and English texts of a sequence of two chords belong there as well, beside a single key whose text stays the same.

@@ -4,6 +4,8 @@
  * the current language, with the shown key after a tab. A KeyFilter on the list compares key
  * presses against the same properties. Actions added to the menu by other means have no stored
  * German text or key, so neither step changes or runs them.
+ * A key may be a sequence of several chords, such as Ctrl+K, Ctrl+D. The KeyFilter then remembers
+ * the chords pressed so far until the sequence is complete, fails or is given up.
  */
 #include "ui/listmenu.h"
 
@@ -23,6 +25,25 @@
 const char *const kKey = "zxListKey";
 const char *const kAlias = "zxListKeyAlias";
 
+// Whether a key is only a modifier, which makes no chord by itself.
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+        || key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// The started sequence with one more chord. It is the beginning of a longer stored sequence, so
+// it has at most three of the four chords a QKeySequence holds.
+QKeySequence withChord(const QKeySequence &started, QKeyCombination chord)
+{
+    int codes[4] = {0, 0, 0, 0};
+    const int count = started.count();
+    for (int i = 0; i < count; ++i)
+        codes[i] = started[i].toCombined();
+    codes[count] = chord.toCombined();
+    return QKeySequence(codes[0], codes[1], codes[2], codes[3]);
+}
+
 // Depth-first: a sub-menu's own action is listed before its entries, at any depth of nesting.
 QList<QAction *> allEntries(const QMenu *menu)
 {
@@ -35,7 +56,20 @@
     return entries;
 }
 
-// Runs the menu entry of a key pressed in the list.
+// How the pressed chords match an entry's key or alias, whichever matches better: completely, as
+// the beginning of a longer sequence, or not at all.
+QKeySequence::SequenceMatch matchOf(const QAction *action, const QKeySequence &pressed)
+{
+    QKeySequence::SequenceMatch best = QKeySequence::NoMatch;
+    for (const char *name : {kKey, kAlias}) {
+        const QVariant stored = action->property(name);
+        if (stored.isValid())
+            best = qMax(best, pressed.matches(stored.value<QKeySequence>()));
+    }
+    return best;
+}
+
+// Runs the menu entry of a key, or of a sequence of chords, pressed in the list.
 class KeyFilter : public QObject
 {
 public:
@@ -46,30 +80,65 @@
     }
 
 protected:
-    // The first entry in menu order whose key or alias equals the press consumes the event even
-    // when it is disabled, so the list never handles that key itself.
+    // A press continues the started sequence if it can; otherwise that sequence is dropped and the
+    // press is tried on its own. Escape and losing the focus drop a started sequence as well.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::FocusOut)
+            m_started = QKeySequence();
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        // A single key press builds a one-chord sequence, so stored sequences of several chords
-        // never match.
-        const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QKeyCombination chord = press->keyCombination();
+        // Composed text can come without a key code; as an empty sequence it would count as the
+        // beginning of every stored one.
+        if (chord.toCombined() == 0)
+            return QObject::eventFilter(watched, event);
+        if (!m_started.isEmpty()) {
+            // Ctrl is often released and pressed again between two chords.
+            if (isModifierKey(press->key()))
+                return QObject::eventFilter(watched, event);
+            // A chord held down counts once.
+            if (press->isAutoRepeat())
+                return true;
+            if (take(withChord(m_started, chord)))
+                return true;
+            m_started = QKeySequence();
+            if (press->key() == Qt::Key_Escape)
+                return true;
+        }
+        if (take(QKeySequence(chord)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs the entry of a complete sequence or remembers the beginning of a longer one; false when
+    // the pressed chords are neither. The first entry in menu order whose key or alias equals them
+    // consumes the press even when it is disabled, so the list never handles that key itself.
+    bool take(const QKeySequence &pressed)
+    {
+        bool begins = false;
         for (QAction *action : allEntries(m_menu)) {
-            const QVariant key = action->property(kKey);
-            const QVariant alias = action->property(kAlias);
-            if ((key.isValid() && key.value<QKeySequence>() == pressed)
-                || (alias.isValid() && alias.value<QKeySequence>() == pressed)) {
+            const QKeySequence::SequenceMatch match = matchOf(action, pressed);
+            if (match == QKeySequence::ExactMatch) {
+                // Before the trigger, which may delete the list and this filter with it.
+                m_started = QKeySequence();
                 if (action->isEnabled())
                     action->trigger();
                 return true;
             }
+            if (match == QKeySequence::PartialMatch)
+                begins = true;
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        if (begins)
+            m_started = pressed;
+        return begins;
+    }
+
     QMenu *m_menu;
+    // The chords pressed so far of a longer sequence; empty when none is started.
+    QKeySequence m_started;
 };
 } // namespace
 
@@ -82,7 +151,8 @@
     action->setObjectName(name);
     action->setProperty(kGermanText, germanText);
     // Empty sequences are not stored, so an entry without a key never matches a press and shows no
-    // key text.
+    // key text. A key with which another entry's longer sequence begins runs at once, so that
+    // longer sequence is never reached.
     if (!key.isEmpty())
         action->setProperty(kKey, QVariant::fromValue(key));
     if (!alias.isEmpty())
@@ -105,6 +175,13 @@
     QString text = key.toString(QKeySequence::PortableText);
     if (AppState::instance().LanguageCode == QLatin1String("GB"))
         return text;
+    // Several chords are written one by one, separated as in the portable text.
+    if (key.count() > 1) {
+        QStringList chords;
+        for (int i = 0; i < key.count(); ++i)
+            chords << tastenText(QKeySequence(key[i]));
+        return chords.join(QLatin1String(", "));
+    }
     // The names of a German keyboard.
     const QStringList parts = text.split(QLatin1Char('+'));
     QStringList german;
@@ -142,7 +219,8 @@
 void tastenIn(QWidget *list, QMenu *menu)
 {
     // The filter is parented to the list and deleted with it; it keeps a plain pointer to the
-    // menu, which therefore has to outlive the list.
+    // menu, which therefore has to outlive the list. Each list has its own filter, so a sequence
+    // started in one list is never completed in another.
     list->installEventFilter(new KeyFilter(list, menu));
 }
 
